When a CSV field starts with a quote that is never closed, the splitter takes the rest of the text into that one field. One damaged field in an imported channel list therefore loses the rows after it. Such a quote should count as an ordinary character: the field keeps it, and the following rows are still split, with the right line numbers. Line numbers also drift after a properly quoted field that contains a lone CR, because that line end is not counted there. Count it, so that a row's line matches the file. Properly closed quoted fields must keep their present contents.

SplitRows keeps a `quoted` flag. An opening quote at the start of a field sets it, and from then on the loop appends characters to `field` until it meets a quote that is not doubled. Separators and line ends inside the quotes are meant to be appended, since a quoted field may hold both. The weakness is that the flag is set on trust: when the opening quote is met, the loop does not know whether a closing quote follows, and if none does, `quoted` stays true until the text runs out.

Take the input `a,"b`, LF, `1,2`, LF with a comma as separator and Quotes::Csv. Today the quote before `b` sets `quoted`, and then `b`, the LF, `1`, the comma, `2` and the last LF all go into `field`. The result is a single row on line 1 with two fields: `a`, and a second field that contains the whole remainder without the opening quote. The row `1,2` is gone, and nothing in the result says so. After the change the same input gives two rows: line 1 with `a` and `"b`, and line 2 with `1` and `2`.

The second problem is in the same branch. The comment above `line` promises that line ends inside quoted fields are counted too, but the quoted branch increments `line` for an LF alone. CR LF comes out right because its LF is counted, but a lone CR is missed, although outside quotes a lone CR ends a row and counts as a line. With `"x`, CR, `y",1`, LF, `2,3`, LF, the second row is recorded on line 2 today, while by the splitter's own definition of a line end it starts on line 3.

Both problems come from handling the quoted part one character at a time inside the main loop, so I move that work into a helper, ReadQuoted. It gets the text and the index of the opening quote, and returns the unescaped content, the index of the closing quote and the number of line ends passed. If it reaches the end of the text without finding a closing quote, it returns `std::nullopt`. The main loop then knows the answer before it changes any of its own state, and the `quoted` flag is no longer needed.

The alternative closest to the present code is to keep the flag, remember the position and line of the opening quote, and rewind when the loop ends with `quoted` still true. That works, but the loop then needs a second way to continue, and `line` and `field` have to be restored by hand. With a lookahead there is nothing to undo, because `field`, `line` and `i` are touched only on success. Ending an unclosed field at the first line end is no option either, because a quoted field with line breaks is valid and must still be read whole.

The lookahead does not make a damaged file expensive. If ReadQuoted fails, every run of quotes after the opening run has been consumed in pairs, so each of those runs has an even length. A later field that starts with such a run opens with the first quote and closes with the last one, so its own lookahead succeeds within the run. The scan to the end of the text can therefore fail only once per call, and the total work stays linear. The failed attempt does build a temporary copy of the remaining text, which I accept for an input that is already damaged.

When ReadQuoted returns nothing, the quote falls through to the ordinary `field += c`. From then on `field` is not empty, so further quotes in the same field are literal as well. An input such as `"""abc` with no closing quote therefore keeps all three quotes, where today it gives `"abc`. This is also a visible difference for a single damaged field at the very end of a file: `"abc` now keeps its quote, where it used to lose it. I think that is the more honest result, since the field was never a complete quoted field.

For closed fields the content has to come out as before. A doubled quote still gives one quote, CR and LF characters inside the quotes are copied unchanged, and text after the closing quote is still appended, because the loop resumes just behind `closing`. An empty quoted field still sets `rowHasText`, so a line that holds only `""` remains a row with one empty field. A stray quote that happens to meet a later single quote still counts as closed, as it does now; judging that would need a stricter rule about what may follow a closing quote, and that could change how tolerated files are read.

Quotes::Plain is not affected, because the lookahead runs only for Quotes::Csv. The EiBi import passes Quotes::Plain with a semicolon, so it keeps treating each quote as text. The CHIRP import uses the default and is the caller that gains the rows after a damaged field. What it does with the damaged row itself still has to be checked; probably it judges the fields as it does for any other malformed row.

Counting line ends in ReadQuoted needs the next character: an LF counts, and a CR counts only when no LF follows it, so CR LF adds one and not two. At the end of the text `next` is a null QChar, which is neither a quote nor an LF. A quote as the very last character therefore closes the field. The summary at the top of the source should also say what happens to an unclosed quote, since this is now deliberate behaviour.

Tests should pin down both example inputs with their fields and their `line` values, and the unclosed quote at the very end of the text. A closed field containing CR LF should advance the next row's line by exactly one more than a field without it. A field with doubled quotes, a separator and text after the closing quote guards the contents that must stay the same. Finally, a damaged row followed by a row with a field of only `""` checks that later quoted fields are still recognised after a failed lookahead.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes delimited text: UTF-8 decoding with a validity flag and a Latin-1 fallback, a
- * row splitter that honours CSV quoting and records the line each row starts on, and a row writer
- * that quotes where needed and ends rows CR LF.
+ * row splitter that honours CSV quoting, reads a quote that nothing closes as plain text and
+ * records the line each row starts on, and a row writer that quotes where needed and ends rows
+ * CR LF.
  */
 #include "channels/csv_text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace talvex::channels {
 
@@ -30,12 +33,43 @@
     return latin1.decode(bytes);
 }
 
+namespace {
+
+// What stands between the quotes of a quoted field.
+struct QuotedPart {
+    QString text;           // doubled quotes read as one
+    qsizetype closing = 0;  // index of the closing quote
+    int lineEnds = 0;       // CR LF, a lone CR and a lone LF count as one each
+};
+
+// Reads on from the opening quote at index `opening`; nullopt when no quote closes it before the
+// text ends.
+std::optional<QuotedPart> ReadQuoted(const QString& text, qsizetype opening)
+{
+    QuotedPart part;
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"' && next != u'"') {
+            part.closing = i;
+            return part;
+        }
+        if (c == u'"')
+            ++i;  // a doubled quote is one literal quote
+        else if (c == u'\n' || (c == u'\r' && next != u'\n'))
+            ++part.lineEnds;
+        part.text += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<TextRow> SplitRows(const QString& text, QChar separator, Quotes quotes)
 {
     std::vector<TextRow> rows;
     TextRow row;
     QString field;
-    bool quoted = false;
     bool rowHasText = false;
     // Counts every line end, those inside quoted fields too, so row.line is the file line a row
     // begins on.
@@ -53,21 +87,6 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote and a line end belongs to the
-            // field; a single quote closes quoting, and text after it is still appended.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;  // the LF that follows ends the row
         // CR LF, a lone CR or a lone LF each end one row; an empty line gives no row because
@@ -79,11 +98,19 @@
             row.fields << field;
             field.clear();
             rowHasText = true;
-        } else if (c == u'"' && field.isEmpty() && quotes == Quotes::Csv) {
-            quoted = true;
-            rowHasText = true;
         } else {
-            field += c;
+            // A quoted field is read up to its closing quote in one step, and text after that
+            // quote is still appended. A quote that nothing closes is an ordinary character, so
+            // the rows after it stay rows.
+            const bool opensField = c == u'"' && field.isEmpty() && quotes == Quotes::Csv;
+            const std::optional<QuotedPart> part = opensField ? ReadQuoted(text, i) : std::nullopt;
+            if (part) {
+                field = part->text;
+                line += part->lineEnds;
+                i = part->closing;
+            } else {
+                field += c;
+            }
             rowHasText = true;
         }
     }
